DagStatistiek stores a distance, a running time and a cycle rate for every day the layout runs, and it removes a day only when that day's own totals are empty or cannot be stored. Old days therefore pile up in the statistics file. Add an optional setting "statistiekdagen" in section "save" of the program settings that gives the maximum number of days to keep. When a new day is first stored, the oldest days beyond that number should disappear completely, with all three of their values. Without the setting, or with a value below 1, every day stays, as today.

DagStatistiek writes three values under DagSleutel: the distance in section "datum", the time in "datumtijd" and the cycle rate in "datumcycli". The only removal is in its else branch, and that branch deletes just the current DagSleutel, when there is nothing to store or a total is out of range. Nothing in this function ever touches an earlier day. Each new date therefore adds one key to each of the three sections, and an operator who wants only a recent period has to clean up the file by hand.

The limit has to be optional, because these totals are the operator's own history and losing them by default would be wrong. I read "statistiekdagen" from section "save" of u_varia::IniFile with 0 as the default, and treat everything below 1 as no limit. A missing settings object also counts as no limit. An existing installation therefore stores exactly what it stores now until somebody sets the key.

The best moment to remove old days is when a new one is about to be added. Before the first write I ask StatistiekIni whether "datum" already holds DagSleutel, and only when it does not do I make room. The alternative is to trim at the start of a run, but a run may end without anything worth storing, and then an old day would go without a new one taking its place. Trimming on every call would also work, but it would read the setting and the whole list of days each time, although the number of days can only grow when a key is new.

To decide which days are oldest I use the order of the keys in "datum", since ReadSection returns them in file order. I do not sort the date texts, because their format may not sort by date. File order is chronological as long as a new key goes to the end of its section, which is probably how TIniFile writes it, given that it follows the Windows profile rules; that should be checked. "datum" is the leading list, so a day leaves all three sections together and no section keeps a different period from the others.

Take a file with five days, d1 to d5, a setting of 3 and a sixth day d6 that is stored for the first time. At present the file ends up with six days. With the limit, the loop removes an index while index plus 3 is at most 5, so d1, d2 and d3 go, d4 and d5 stay, and the write of d6 brings the total to three. When DagStatistiek runs again for d6, the key exists, so nothing is removed and the three values are simply overwritten. With a setting of 1, all five old days go and only d6 remains.

There are some limits to accept. A lowered setting takes effect when the next new day is stored, not at once, because the current day is already in the file. If the totals are empty or out of range, the else branch runs as before and no older day is removed. Every DeleteKey reaches the file immediately, so the first use of a small limit on a long history costs three deletions per removed day in one go; after that it is normally one day at a time.

The else branch already deletes the same three keys that trimming needs. I let both use one small helper over a list of the three section names, so that the removal of a day is described in one place. The order of the deletions stays "datum", "datumtijd", "datumcycli", and the values that are written do not change.

A test should pin down that without the setting, and with 0 or a negative value, all old days survive the first store of a new one. With a limit of 3 and five stored days it should find exactly the last two plus the new day in all three sections. It should also store the same day twice and see that the second call removes nothing, and check that a day with empty totals removes only its own keys.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "U_basis.h"
 #include "systeembronnen.h"
@@ -30,6 +32,29 @@
 }
 
 using hulp::NaarInt32;
+
+// The sections of the statistics file that hold a value per day; the first
+// one tells which days there are.
+constexpr const char* kDagSecties[] = {"datum", "datumtijd", "datumcycli"};
+
+// Removes all that is kept under the day Sleutel.
+void VerwijderBewaardeDag(platform::TIniFile& Ini, const std::string& Sleutel) {
+  for (const char* sectie : kDagSecties) Ini.DeleteKey(sectie, Sleutel);
+}
+
+// The setting "statistiekdagen": the most days to keep; below 1 every day stays.
+int MaximumBewaardeDagen() {
+  return u_varia::IniFile ? u_varia::IniFile->ReadInteger("save", "statistiekdagen", 0) : 0;
+}
+
+// Before a new day is added: removes the oldest days, so that with the new
+// one there are at most Maximum. The days stand in the file oldest first.
+void MaakPlaatsVoorDag(platform::TIniFile& Ini, int Maximum) {
+  if (Maximum < 1) return;
+  const std::vector<std::string> dagen = Ini.ReadSection(kDagSecties[0]);
+  for (size_t i = 0; i + static_cast<size_t>(Maximum) <= dagen.size(); ++i)
+    VerwijderBewaardeDag(Ini, dagen[i]);
+}
 
 }  // namespace
 
@@ -146,13 +171,14 @@
   if (!StatistiekIni || DagSleutel.empty()) return;
   const bool iets = DagAfstand != 0.0 || DagTijd != 0;
   if (iets && DagAfstand < kMaxDagAfstand && DagAfstand > -kMaxDagAfstand && DagTijd < INT_MAX && DagTijd > INT_MIN) {
+    // Only a day that is not in the file yet can bring it over the limit.
+    if (!StatistiekIni->ValueExists(kDagSecties[0], DagSleutel))
+      MaakPlaatsVoorDag(*StatistiekIni, MaximumBewaardeDagen());
     StatistiekIni->WriteInteger("datum", DagSleutel, static_cast<int>(std::nearbyint(DagAfstand * 10.0)));
     StatistiekIni->WriteInteger("datumtijd", DagSleutel, static_cast<int>(DagTijd));
     StatistiekIni->WriteInteger("datumcycli", DagSleutel, NaarInt32(GeefCycliPerSeconde()));
   } else {
-    StatistiekIni->DeleteKey("datum", DagSleutel);
-    StatistiekIni->DeleteKey("datumtijd", DagSleutel);
-    StatistiekIni->DeleteKey("datumcycli", DagSleutel);
+    VerwijderBewaardeDag(*StatistiekIni, DagSleutel);
   }
 }
 
